Collecting money from a hub feels the same whatever was lying there: two notes give the same coin sound and the same haptic pulse as an overflowing hub. Make the feedback follow the amount. A pickup of three notes' worth or less should give a single-coin chime, and emptying a hub whose grid is full should give a stronger pulse. Pickups in between should stay as they are.

At the end of a collection the code calls VibrateUtil::Play() once and then plays SoundCache::coins with a minimum gap of 0.15 seconds. Neither call looks at how much was collected, although total is in scope and has just been passed to FlyMoneyFromHub. The player therefore gets no sense of whether the trip to the hub was worth it. The parts for a better answer already exist: SoundCache has a separate coin clip, and VibrateUtil merges the pulses requested during a frame into a light one for a single event and a medium one for several.

I want three sizes of pickup: a handful of up to three notes, an ordinary pile, and a full grid. The handful plays coin, the other two play coins, and the full grid requests two pulses instead of one. Requesting a second pulse is better than using PlayVibrateSwitch, which also counts as two events but is meant for the settings switch. Deciding the size in one small function and playing it in another keeps the thresholds in one place and leaves a single call at the end of the collection.

The size comes from total divided by MoneyItem::MONEY_VALUE, which is 5. By this point the hub's own counters have probably been reset, and a MONEY_SUCKED handler has already run, so the local total is the safe source. It also includes money a full grid took in without showing it, so an overflowing hub still counts as full. With the default grid of 3 by 6 by 4, _cntMax is 72. A total of 10 is two notes: today it gives coins and one pulse, and afterwards it gives coin and one pulse. A total of 360 is 72 notes: today it also gives coins and one pulse, and afterwards it gives coins and two pulses. A total of 355 is 71 notes and keeps today's feedback.

The order of the two tests matters for a hub authored with a tiny grid. If the grid holds only three notes, a full one matches both conditions, and I let the full grid win, because emptying a hub completely filled is the event worth marking. The 0.15 second gap stays for both clips. If the coin clip has started elsewhere within that time, the handful adds no second chime, which is acceptable because one is already sounding. The pulses still go through VibrateUtil, so its merging applies as before.

Tests should pin the boundaries: 15 money is still a handful and 20 is a pile, while one note short of _cntMax is a pile and exactly _cntMax is full. The haptic side can be checked through cntCallCurrentFrame, which should probably rise by one more for a full grid than for a pile, provided no MONEY_SUCKED handler requests pulses of its own. The money handed to the model does not depend on the size, so existing checks on balances should hold.

@@ -29,6 +29,26 @@
   }
   obj->transform()->SetParent(hub, false);
   return note;
+}
+
+// How big a collection feels to the player.
+enum class PickSize { Handful, Pile, FullGrid };
+
+constexpr int MAX_CNT_HANDFUL = 3;       // notes that still sound like single coins
+constexpr float PICK_SOUND_GAP = 0.15f;  // seconds between two starts of the same clip
+
+// `cntMax` is the number of slots in the hub's grid. A full grid counts as one however small it is.
+PickSize SizeOfPick(int cntNotes, int cntMax) {
+  if (cntNotes >= cntMax) return PickSize::FullGrid;
+  return cntNotes <= MAX_CNT_HANDFUL ? PickSize::Handful : PickSize::Pile;
+}
+
+// A chime for a handful, the rush of coins for more; a full grid is also felt more strongly.
+void PlayPickFeedback(PickSize size) {
+  VibrateUtil::Play();
+  // Two events in one frame become one medium pulse instead of a light one.
+  if (size == PickSize::FullGrid) VibrateUtil::Play();
+  SoundCache::Play(size == PickSize::Handful ? SoundCache::coin : SoundCache::coins, PICK_SOUND_GAP);
 }
 }  // namespace
 
@@ -104,8 +124,8 @@
   // The hub is emptied and its money put in flight in one write.
   BusParkModel::inst()->FlyMoneyFromHub(_numHub, total);
   if (MsgType::MONEY_SUCKED) MsgType::MONEY_SUCKED();
-  VibrateUtil::Play();
-  SoundCache::Play(SoundCache::coins, 0.15f);
+  // Sized by the money taken, so what a full grid kept without showing counts too.
+  PlayPickFeedback(SizeOfPick(total / MoneyItem::MONEY_VALUE, _cntMax));
 }
 
 ENG_REGISTER_COMPONENT(MoneyMatrix);
